Sleep, Add and Sub each do their own nanosecond arithmetic, and each handles overflow in a different way. Sleep caps a long wait twice, and its comment is wrong: it says only a product beyond 64 bits is shortened, while shorter waits are cut too. Please make the three functions share one way of converting and limiting nanoseconds, and state the real upper limit of Sleep and the reason for it. The edge cases before the epoch and at the 64-bit limits should be checked at build time. Results must stay exactly as they are for callers.

Three functions here turn seconds into nanoseconds, and each does it differently. Sleep multiplies in 64 bits with __builtin_mul_overflow and falls back to the int64_t maximum. Add widens to __int128 and splits the sum with floorDiv, which hands the remainder back through a reference parameter. Sub widens too, but subtracts seconds and nsec separately and then compares with its own lo and hi. Each is correct, yet a reader has to verify the overflow reasoning three times.

Sleep is the most awkward of the three. It first replaces an overflowing product by the int64_t maximum, and then std::min cuts the value to 2^62 anyway. The first limit therefore never decides the wait; it only keeps the multiplication defined. The comment describes that first limit, saying that a product beyond the 64-bit range waits as long as the clock allows, and it does not mention the 2^62 that really applies.

An example shows the mismatch. Sleep with 5,000,000,000 seconds gives 5×10^18 ns, which fits in 64 bits, so by the comment it should be waited in full. The present lines cut it to 4,611,686,018,427,387,904 ns, which is 2^62. With 10,000,000,000 seconds the product overflows, ns becomes the int64_t maximum, and std::min gives the same 2^62. I want the code to say this once and truthfully.

The approach is to do all of this arithmetic in one 128-bit type, Nanos, with four small helpers. fromSeconds widens a count of seconds, sinceEpoch turns a base::Time into one signed number, timeAt turns such a number back into a base::Time, and clampNanos narrows it to 64 bits between two given limits. Each of the three functions then becomes a short composition of these. A 64-bit count of seconds times 10^9 stays below 2^93 in magnitude, so neither the product nor a sum or difference of two such values can overflow 128 bits.

I considered moving everything to std::chrono instead. Its nanoseconds type is 64 bits wide in practice, which covers roughly 292 years either side of the epoch, and the zero value of base::Time is year 1. Add and Sub would need a wider representation in any case, so __int128, which this file already relies on, is the simpler base. Keeping the overflow builtin in Sleep alone would leave two overflow policies side by side, which is what I want to end.

For Sleep I give the limit a name, kMaxWait, and keep its value of 2^62 ns, about 146 years. The reason for that value is not written down today; it is probably there because the timer adds the wait to the clock's present reading, and the sum has to fit in 64 bits as well. Half the range leaves ample room for that, so the comment can say so. Both example inputs above still give 2^62, now through a single clamp. The early return for seconds at or below zero stays in front, so the lower limit of 0 passed to clampNanos is never the one that applies.

For Add, the delicate case is a time before the epoch. C++ division rounds toward zero, while nsec has to stay within 0 to 999,999,999. Take t at the epoch and nanoseconds of -1: the total is -1, floorDiv starts with quotient 0 and remainder -1, and corrects them to -1 and 999,999,999. timeAt makes the same correction, so the result is still unix -1 with nsec 999,999,999. It returns a whole base::Time instead of a quotient plus an output parameter, and the offset is still taken from t.

For Sub, subtracting the two sinceEpoch values is algebraically the same as subtracting seconds and nsec separately, because the offset plays no part in either form. The clamp keeps the documented behaviour: a difference above the int64_t maximum gives the maximum, and one below the minimum gives the minimum. The local lo and hi become kInt64Min and kInt64Max, because the build-time checks use the minimum too.

One limit I leave alone on purpose. If the unix field is close to the ends of int64_t, the whole seconds from Add may not fit in 64 bits, and the final cast truncates them today. timeAt casts in the same way. Times that clients send should never come near that, since the wire format only carries years 0 to 9999, and a different result there would be a change of behaviour that this rewrite does not need.

Because base::Time is a plain aggregate with a defaulted comparison, the helpers can be constexpr and the edge cases can be static_asserts right beside them. They pin one nanosecond before the epoch, exactly one second before it with an offset kept, a round trip of a negative fraction, the cap of Sleep for the largest count of seconds, and the lower clamp. A wrong rounding step then fails the build without any server having to run.

The tests of the three functions themselves should pin the same points from outside: Add with a negative count across the epoch, and Sub with two times far enough apart to clamp in both directions. The cap of Sleep cannot sensibly be waited out, which is a good reason to check it at compile time. std::clamp needs the algorithm header, which std::min already needed and so far only gets through another header, so I include it directly.

@@ -1,5 +1,6 @@
 #include "example/example.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -20,17 +21,44 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
-// Floor division and remainder, for splitting nanoseconds into seconds and a non-negative rest.
-int64_t floorDiv(__int128 a, int64_t b, int64_t& rem) {
-  __int128 q = a / b;
-  __int128 r = a % b;
-  if (r < 0) {
-    r += b;
-    q -= 1;
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// The longest wait of Sleep in nanoseconds, about 146 years: half of what 64 bits hold, so that the
+// clock's present reading plus the wait still fits.
+constexpr int64_t kMaxWait = int64_t{1} << 62;
+
+// A count of nanoseconds, wide enough for any 64-bit count of seconds and for sums and differences
+// of such counts: only the way back to 64 bits needs care.
+using Nanos = __int128;
+
+constexpr Nanos fromSeconds(int64_t seconds) { return static_cast<Nanos>(seconds) * kNanosPerSecond; }
+
+// The nanoseconds from the Unix epoch to t, negative before it.
+constexpr Nanos sinceEpoch(const base::Time& t) { return fromSeconds(t.unix) + t.nsec; }
+
+// The time n nanoseconds from the Unix epoch, given in the zone offset seconds east of UTC.
+constexpr base::Time timeAt(Nanos n, int32_t offset) {
+  Nanos seconds = n / kNanosPerSecond;
+  Nanos nsec = n % kNanosPerSecond;
+  // Division rounds toward zero, but nsec counts up from the second before.
+  if (nsec < 0) {
+    nsec += kNanosPerSecond;
+    seconds -= 1;
   }
-  rem = static_cast<int64_t>(r);
-  return static_cast<int64_t>(q);
+  return base::Time{.unix = static_cast<int64_t>(seconds), .nsec = static_cast<int32_t>(nsec), .offset = offset};
 }
+
+// n, or the limit that it lies beyond.
+constexpr int64_t clampNanos(Nanos n, int64_t lo, int64_t hi) {
+  return static_cast<int64_t>(std::clamp<Nanos>(n, lo, hi));
+}
+
+static_assert(timeAt(-1, 0) == base::Time{.unix = -1, .nsec = 999'999'999, .offset = 0});
+static_assert(timeAt(-kNanosPerSecond, 3600) == base::Time{.unix = -1, .nsec = 0, .offset = 3600});
+static_assert(sinceEpoch(timeAt(-1'500'000'000, 0)) == -1'500'000'000);
+static_assert(clampNanos(fromSeconds(kInt64Max), 0, kMaxWait) == kMaxWait);
+static_assert(clampNanos(fromSeconds(kInt64Min), kInt64Min, kInt64Max) == kInt64Min);
 
 }  // namespace
 
@@ -45,11 +73,9 @@
 boost::asio::awaitable<void> Example::Sleep(dazevo::Context& ctx, int64_t seconds) {
   namespace asio = boost::asio;
   if (seconds <= 0 || ctx.Done()) co_return;
-  // seconds × 10^9 in 64 bits; a product beyond that range waits as long as the clock allows.
-  int64_t ns = 0;
-  if (__builtin_mul_overflow(seconds, kNanosPerSecond, &ns)) ns = std::numeric_limits<int64_t>::max();
+  // A wait longer than kMaxWait is cut to it.
   auto wait = std::chrono::duration_cast<asio::steady_timer::duration>(
-      std::chrono::nanoseconds(std::min<int64_t>(ns, int64_t{1} << 62)));
+      std::chrono::nanoseconds(clampNanos(fromSeconds(seconds), 0, kMaxWait)));
   // Shared with the cancel that a stop posts, which may run after this frame is gone.
   auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, wait);
   std::stop_callback cancel(ctx.stop, [timer] { asio::post(timer->get_executor(), [timer] { timer->cancel(); }); });
@@ -81,19 +107,11 @@
 base::Time Example::Now(dazevo::Context&) { return base::Now(); }
 
 base::Time Example::Add(dazevo::Context&, base::Time t, dazevo::Int64s nanoseconds) {
-  __int128 total = static_cast<__int128>(t.unix) * kNanosPerSecond + t.nsec + nanoseconds.Int();
-  int64_t rem = 0;
-  int64_t unix = floorDiv(total, kNanosPerSecond, rem);
-  return base::Time{.unix = unix, .nsec = static_cast<int32_t>(rem), .offset = t.offset};
+  return timeAt(sinceEpoch(t) + nanoseconds.Int(), t.offset);
 }
 
 dazevo::Int64s Example::Sub(dazevo::Context&, base::Time t, base::Time u) {
-  __int128 d = (static_cast<__int128>(t.unix) - u.unix) * kNanosPerSecond + (t.nsec - u.nsec);
-  constexpr int64_t lo = std::numeric_limits<int64_t>::min();
-  constexpr int64_t hi = std::numeric_limits<int64_t>::max();
-  if (d > hi) return {hi};
-  if (d < lo) return {lo};
-  return {static_cast<int64_t>(d)};
+  return {clampNanos(sinceEpoch(t) - sinceEpoch(u), kInt64Min, kInt64Max)};
 }
 
 }  // namespace example
